The check of a room's address accepts some addresses that can never lead to a server. `http://:8080/` and `http://me@/` pass although they name no host, and so do `http://host:80800/`, `http://host:web/` and an IPv6 address without its brackets. The mistake then shows only later, when a request fails, and by then it looks like a network problem. Refuse such addresses at the check, with a message that says whether the host, the port or the brackets are wrong. Ordinary addresses, including those with credentials, a bracketed IPv6 host or an empty port, must stay accepted, and addresses must be shown as they are today.

`roomAddressProblem` looks at the scheme, at whether anything stands between the scheme and the first `/`, at a query or fragment, at forbidden characters and at the closing `/`. It never looks inside the part that names the server. The only test there is `slash == 0 || rest.empty()`, so a single character before the slash is enough to pass. Both WebDAV rooms take their error from this function, so a wrong address that passes here probably surfaces as a failed request, which points the user at the network instead of at a typing mistake.

Two inputs show the gap. For `http://:8080/`, `rest` is `:8080/` and `slash` is 5, so none of the conditions applies and the result is the empty string, which means that the address is fine. For `http://host:80800/`, `slash` is 10 and the result is empty again, although no port can be larger than 65535. With the new check, the first gives "the room's address names no server" and the second gives a message that asks for a port from 1 to 65535.

To judge the host and port I first have to separate them from a user name and password. `withoutCredentials` already does this: it finds `://`, takes everything up to the next `/` as the authority, and cuts at the last `@`. Repeating that in `roomAddressProblem` would leave two versions of one rule that could drift apart. I therefore move the rule into `splitAddress`, which returns the scheme, the server and the path, and let both functions use it. `withoutCredentials` then only joins the three parts.

That rewrite must not alter what is shown. Without `://`, `splitAddress` puts the whole text into `path`, so the joined result is the input, as it is now. Without an `@` in the authority, the three parts together are the whole address. With one, only the text between `://` and the last `@`, including that `@`, is left out. An `@` in the path is still ignored, because the search stops where the path starts.

The host and port rules go into `serverProblem`. An unbracketed host ends at the first colon. If there is a second colon, the text is most likely a bare IPv6 address such as `fe80::1`, so the message asks for brackets. Reporting a bad port there would be true but unhelpful, and `::1` would even be told that it names no server. `host:80:90` gets the bracket message too, which is a little off, but the address is rightly refused. A host that starts with `[` ends at its `]`, and a missing `]` gives the same bracket message.

For the port I use `std::from_chars` into a `uint16_t`. It reports anything above 65535 as out of range, accepts neither a sign nor leading blanks, and tells me where it stopped, so `80x` is caught by comparing that position with the end. Zero needs its own comparison. Text that follows `]` without a colon, as in `[::1]8080`, is refused as a bad port. A lone colon with no digits stays accepted, because URL syntax allows an empty port and it means the default one.

The order of the checks matters for the messages. I run `serverProblem` last, after the query, character and folder checks. Otherwise `http://host:80?x/` would be blamed on its port, since the query sits before the first slash and so counts as part of the server. Placed last, it can only speak about addresses that pass today.

The early test for a missing server does change slightly, because it now looks at the server without its credentials. `http://me@/` is accepted today and becomes an address that names no server. `http://me@` is already refused for its missing slash, and `http://me@/?x` for its query; both now hear about the missing server first. That is the more basic fault, so I accept the different text in these cases.

Tests should pin down the refusals: an empty host with and without credentials, `[]`, an unclosed bracket, a bare IPv6 address, and the ports `0`, `65536`, `web` and `80x`. Beside them belong the addresses that must stay accepted: port `65535`, an empty port, `[::1]` with and without a port, and a password that itself contains a colon. For `withoutCredentials`, useful cases are a text without a scheme and an `@` that appears only in the path.

@@ -1,4 +1,7 @@
 #include "platform/room_address.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace vm {
 
@@ -8,39 +11,68 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+constexpr const char* kNoServer = "the room's address names no server";
+
+// An address taken apart, less the user name and password it may carry.
+struct AddressParts {
+  std::string_view scheme;  // with its "://"
+  std::string_view server;  // the host, and the port with its ':'
+  std::string_view path;    // from the first '/' on; all of a text without "://"
+};
+
+AddressParts splitAddress(std::string_view url) {
+  const size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return {{}, {}, url};
+  const size_t start = schemeEnd + 3;
+  const size_t pathStart = std::min(url.find('/', start), url.size());
+  const size_t at = url.substr(start, pathStart - start).rfind('@');
+  const size_t serverStart = at == std::string_view::npos ? start : start + at + 1;
+  return {url.substr(0, start), url.substr(serverStart, pathStart - serverStart),
+          url.substr(pathStart)};
+}
+
+// Why `server` cannot be a host with or without a port; empty when it can be.
+std::string serverProblem(std::string_view server) {
+  const bool bracketed = startsWith(server, "[");
+  const size_t mark = server.find(bracketed ? ']' : ':');
+  // A second colon outside brackets: a bare IPv6 address, most likely.
+  if (bracketed ? mark == std::string_view::npos : mark != server.rfind(':'))
+    return "an IPv6 address in the room's address must stand between [ and ]";
+  const std::string_view host = server.substr(0, bracketed ? mark + 1 : mark);
+  if (host.empty() || host == "[]") return kNoServer;
+  const std::string_view port = server.substr(host.size());
+  // A colon alone stands for the scheme's own port.
+  if (port.empty() || port == ":") return {};
+  uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data() + 1, end, number);
+  if (port.front() != ':' || error != std::errc() || stop != end || number == 0)
+    return "the room's address must give the port as : and a number from 1 to 65535";
+  return {};
+}
+
 }  // namespace
 
 std::string roomAddressProblem(std::string_view url) {
-  std::string_view rest;
-  if (startsWith(url, "http://"))
-    rest = url.substr(7);
-  else if (startsWith(url, "https://"))
-    rest = url.substr(8);
-  else
+  if (!startsWith(url, "http://") && !startsWith(url, "https://"))
     return "the room's address must begin with http:// or https://";
-  const size_t slash = rest.find('/');
-  if (slash == 0 || rest.empty()) return "the room's address names no server";
+  const AddressParts parts = splitAddress(url);
+  if (parts.server.empty()) return kNoServer;
   if (url.find_first_of("?#") != std::string_view::npos)
     return "the room's address must not have a query (?) or a fragment (#)";
   for (const char c : url)
     if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F)
       return "the room's address must not hold blanks or control characters";
-  if (slash == std::string_view::npos || url.back() != '/')
+  if (parts.path.empty() || url.back() != '/')
     return "the room's address is a folder: it ends in /";
-  return {};
+  return serverProblem(parts.server);
 }
 
 std::string withoutCredentials(std::string_view url) {
-  const size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return std::string(url);
-  const size_t hostStart = scheme + 3;
-  const size_t hostEnd = url.find('/', hostStart);
-  const std::string_view authority =
-      url.substr(hostStart, hostEnd == std::string_view::npos ? url.npos : hostEnd - hostStart);
-  const size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return std::string(url);
-  std::string shown(url.substr(0, hostStart));
-  shown += url.substr(hostStart + at + 1);
+  const AddressParts parts = splitAddress(url);
+  std::string shown(parts.scheme);
+  shown += parts.server;
+  shown += parts.path;
   return shown;
 }
 
